The clock tests check a tick's stages and a late tick's timing mostly through whole clocks or the real window. On a hand-set time base, nothing pins the order in which a tick's change is noted, painted and sent, when it runs for a given refresh, or how far ahead of its send time it runs. Nor is it checked that a late tick reports both its own time and the later time it is seen. Please cover these cases, along with very long stalls and fully caught-up ticks, so that a regression there fails deterministically.

The existing tests come at a tick from two ends. The schedule rows drive `pf::TickSchedule` with chosen times, and the real event loop tests let `pf::PreciseClock` run and inspect the traces afterwards. Between the two sits `pf::TickRunner`, which decides when a tick may run, calls its stages, and tells the handler its own time and the time its change is seen. Both clocks run their timers through it, so a mistake there affects the program and the virtual clock alike.

The event loop tests cannot pin this closely. In `runningClock` the trace check allows a tick to wake anywhere up to `kMostAheadNs` before it is due, because real scheduling is not exact. That is the right tolerance for a live clock, but it means a runner that runs every tick by the largest lead, or that ignores how long paints take, could still pass. To check such rules exactly, time has to stand still until the test moves it.

The runner already permits this. `runDue` takes the current time, a function that reads the clock, and a function that waits, and it talks to the screen through `pf::TickStages`. So I can put a small stage recorder and a hand-set time under it, with no window or event loop. The alternative is more rows in the real-window stall test, but those see only captions, never the stage order or the intended refresh.

The recorder, `StageLog`, notes `collect`, `paint` and `show` by name and keeps the seen times that `show` is given. Its `slot` hands over to a `pf::RefreshGrid` once that grid knows a refresh, and otherwise to the base class. That way the refresh cases use the real grid arithmetic rather than a second copy of it in the test. `ManualRunner` holds the recorder, the runner, the time and the traces.

One detail in `ManualRunner` is deliberate. Its wait function writes a "wait" entry only when the requested time lies after the current one. A runner may reasonably ask to wait for a moment that has already come, and that costs nothing, so a test should not fail over it. What matters is whether time actually passes between painting and sending.

The stage test takes four situations. On time, a call due at 50 ms must not run one nanosecond earlier and must run at 50 ms. Late, the same call first considered at 70 ms runs then: its handler reads 50 ms as its own time and 70 ms as the time its change is seen. In every row the order must be collect, act, paint, show, and afterwards the runner must be idle with no tick time left over.

The two refresh rows use a 60 Hz grid anchored at 1 s. With t as the period of 16,666,666 ns, a change due 2 ms after the third refresh is sent at 1 s + 2t + 1 ms and seen at 1 s + 3t. A change due exactly on the third refresh, but first considered 10 ms after the second, has missed it: it is sent at 1 s + 3t + 1 ms and seen at 1 s + 4t. These are the values the slot rows already expect of the grid alone, so the new check is that the runner honours them.

Painting ahead needs care, because the header promises only that the lead is a little more than most recent handlers and paints took, within bounds. I do not want to fix the exact margin in a test. After sixteen ticks whose handlers take 1 ms, I therefore ask only that `ahead()` is at least 1 ms and at most `kMostAheadNs`. Sixteen matches the number of paint costs the runner keeps.

The limit itself can be checked exactly. When sixteen handlers take 10 ms each, the lead must stop at `kMostAheadNs`, which is 4 ms. The next tick then starts 4 ms before its due time, finishes 6 ms after it and must be sent without a wait. A handler that costs nothing shows the opposite case: it is painted early, waits, and is sent exactly when due.

The wake test belongs beside `wakeAt`. For a 50 ms timer the runner's 6 ms lead gives a wake at 44 ms. For a 20 ms timer a quarter of the interval is 5 ms, which is less than the lead, so the wake is at 15 ms. The same test cancels a call and disarms both timers, and then checks that nothing runs at 60 ms and that no stage was touched.

For the schedule, the longest stall among the present rows moves the grid by a single pair of intervals. I add one that needs eight. With 50 ms intervals, the tick of 100 ms shown at 1000 ms leaves the next grid point, 150 ms, 850 ms behind. Moving on by 800 ms puts it at 950 ms, so `shifted()` is 16 and the next change is due at 1017 ms after the gap. The changes then follow at 1034 and 1051 ms, and 1100 ms is back on the grid.

The opposite rule, `catchUpFully()`, gets its own case: a 20 ms timer whose ticks all reach the screen at 305 ms. Fifteen grid points, from 20 to 300 ms, must run with none skipped and no shift, and the next must be due at 320 ms. During the catch-up I check only that each tick is due no later than 305 ms, because whether `dueAt()` then reports the old grid time or the current moment is an internal choice.

On the virtual clock I compare `nowNs()` with `shownNs()` inside late handlers. A 50 ms timer held up until 130 ms must report its own times as 50, 100, 150 and 200 ms, but seen times of 130, 147, 164 and 200 ms. A call for 10 ms placed at 57 ms starts a 20 ms timer whose ticks of 30 and 50 ms are seen at 57 ms, and the ones of 70 and 90 ms on time.

The live tests gain just what holds regardless of scheduling. In `calls`, the late call must report a seen time at least 47 ms after its own, since that is how far in the past it was placed. In `runningClock`, each trace's `shown` must not precede its `due`. That should hold because the tests probably run without a refreshing display, where the seen time is the due time or later. All existing checks stay as they are.

@@ -8,16 +8,50 @@
 #include "platform/precise_clock.h"
 #include "platform/realtime.h"
 #include "platform/refresh_grid.h"
+#include "platform/tick_runner.h"
 #include "platform/tick_schedule.h"
 #include "platform/timer.h"
 
 // The program's clock: deadlines on the grid of a timer's start, late ticks
-// and stalls, input before a tick, the flush step, real-time scheduling and
-// its fallback.
+// and stalls, the stages of a tick, input before a tick, the flush step,
+// real-time scheduling and its fallback.
 
 namespace {
 constexpr std::int64_t kMs = 1'000'000;
 using Times = QList<std::int64_t>;
+
+// Notes what the runner asks of its stages; changes are sent for the
+// refreshes of `grid` once it knows one.
+struct StageLog final : pf::TickStages {
+  QStringList log;
+  Times seen;
+  pf::RefreshGrid grid;
+  void collect() override { log << "collect"; }
+  void paint() override { log << "paint"; }
+  void show(std::int64_t seenNs) override { log << "show", seen << seenNs; }
+  Slot slot(std::int64_t dueNs, std::int64_t nowNs) const override {
+    return grid.known() ? grid.slot(dueNs, nowNs) : pf::TickStages::slot(dueNs, nowNs);
+  }
+};
+
+// A runner on a time base set by hand: it moves when a test runs it at some
+// time, when a handler adds its cost, and when the runner waits.
+struct ManualRunner {
+  explicit ManualRunner(bool paintAhead = false) : runner(&stages, paintAhead) {
+    runner.onTrace = [this](const pf::TickTrace& t) { traces << t; };
+  }
+  bool runAt(std::int64_t ns) {
+    now = ns;
+    const auto wait = [this](std::int64_t until) {
+      if (until > now) stages.log << "wait", now = until;
+    };
+    return runner.runDue(now, [this] { return now; }, wait);
+  }
+  StageLog stages;
+  pf::TickRunner runner;
+  std::int64_t now = 0;
+  QList<pf::TickTrace> traces;
+};
 }  // namespace
 
 class PreciseClockTest : public QObject {
@@ -45,6 +79,9 @@
     QTest::newRow("more than two intervals: the grid moves by a pair")
         << 0L << 50 * kMs << Times{50 * kMs, 300 * kMs, 317 * kMs, 334 * kMs, 351 * kMs}
         << Times{50 * kMs, 100 * kMs, 317 * kMs, 334 * kMs, 351 * kMs, 400 * kMs} << 2L;
+    QTest::newRow("many intervals: the grid moves by as many pairs")
+        << 0L << 50 * kMs << Times{50 * kMs, 1000 * kMs, 1017 * kMs, 1034 * kMs, 1051 * kMs}
+        << Times{50 * kMs, 100 * kMs, 1017 * kMs, 1034 * kMs, 1051 * kMs, 1100 * kMs} << 16L;
     QTest::newRow("a start off the millisecond")
         << 1'234'567L << 20 * kMs << Times{0, 0} << Times{21'234'567, 41'234'567, 61'234'567} << 0L;
   }
@@ -57,6 +94,22 @@
     for (std::int64_t t : shownAt) s.advance(t), seen << s.dueAt();
     QTEST(seen, "due");
     QTEST(s.shifted(), "shifted");
+  }
+
+  // Catching up fully, every missed tick is due at once, however many there
+  // are, and the grid stays where it is.
+  void missedTicks() {
+    const std::int64_t shownAt = 305 * kMs;
+    pf::TickSchedule s(0, 20 * kMs);
+    s.catchUpFully();
+    int missed = 0;
+    for (; s.deadline() <= shownAt; s.advance(shownAt)) {
+      QCOMPARE(s.deadline(), ++missed * 20 * kMs);
+      QVERIFY(s.dueAt() <= shownAt);
+    }
+    QCOMPARE(missed, 15);
+    QCOMPARE(s.dueAt(), 320 * kMs);
+    QCOMPARE(s.shifted(), 0);
   }
 
   // The real window at 0.10 s a number, 6 terms: a stall longer than a tick
@@ -175,6 +228,46 @@
     QTEST(slot.seenAt, "seen");
   }
 
+  // A tick runs at its send time and not before: what its handler changes is
+  // noted, painted and sent, in that order, and the handler reads both the
+  // tick's own time and the time its change is seen.
+  void tickStages_data() {
+    QTest::addColumn<bool>("refreshes");  // 60 Hz, one shown at 1 s
+    QTest::addColumn<std::int64_t>("due");
+    QTest::addColumn<std::int64_t>("from");  // when the runner first looks at it
+    QTest::addColumn<std::int64_t>("send");
+    QTest::addColumn<std::int64_t>("seen");
+    const std::int64_t s = 1'000 * kMs, t = 16'666'666;
+    QTest::newRow("on time") << false << 50 * kMs << 0L << 50 * kMs << 50 * kMs;
+    QTest::newRow("late") << false << 50 * kMs << 70 * kMs << 70 * kMs << 70 * kMs;
+    QTest::newRow("for a refresh")
+        << true << s + 3 * t + 2 * kMs << s << s + 2 * t + kMs << s + 3 * t;
+    QTest::newRow("its refresh missed")
+        << true << s + 3 * t << s + 2 * t + 10 * kMs << s + 3 * t + kMs << s + 4 * t;
+  }
+  void tickStages() {
+    QFETCH(bool, refreshes);
+    QFETCH(std::int64_t, due);
+    QFETCH(std::int64_t, from);
+    QFETCH(std::int64_t, send);
+    ManualRunner r;
+    if (refreshes) r.stages.grid.presented(1'000 * kMs, 16'666'666, 0);
+    Times inAct;
+    r.runner.call(due, [&] {
+      r.stages.log << "act";
+      inAct << r.runner.tickTime().value_or(0) << r.runner.seenTime().value_or(0);
+    });
+    QCOMPARE(r.runner.nextRun(from).value_or(0), send);
+    if (from < send) QVERIFY(!r.runAt(send - 1));
+    QVERIFY(r.runAt(send));
+    QCOMPARE(r.stages.log.join(' '), "collect act paint show");
+    QTEST(r.stages.seen.last(), "seen");
+    QCOMPARE(inAct, (Times{due, r.stages.seen.last()}));
+    QCOMPARE(r.traces.size(), 1);
+    QVERIFY(r.traces[0].deadline == due && r.traces[0].shown == r.stages.seen.last());
+    QVERIFY(r.runner.idle() && !r.runner.tickTime() && !r.runner.seenTime());
+  }
+
   // The lead is cut to a quarter of the interval, so the 20 ms ticks of the
   // dial keep their order.
   void wakeAt_data() {
@@ -189,6 +282,54 @@
     QFETCH(std::int64_t, interval);
     QFETCH(std::int64_t, lead);
     QTEST(pf::TickSchedule(0, interval).wakeAt(lead), "wake");
+  }
+
+  // The runner wakes by its lead before the earliest tick; what is cancelled
+  // or disarmed before it ran never runs.
+  void nextWake() {
+    pf::VirtualClock unused;
+    pf::Timer slow(unused, true, 0), quick(unused, true, 0);
+    ManualRunner r;
+    QVERIFY(!r.runner.nextRun(0) && !r.runner.nextWake(0));
+    r.runner.arm(slow, 50 * kMs, 0);
+    QCOMPARE(r.runner.nextWake(0).value_or(0), 44 * kMs);
+    r.runner.arm(quick, 20 * kMs, 0);
+    QCOMPARE(r.runner.nextRun(0).value_or(0), 20 * kMs);
+    QCOMPARE(r.runner.nextWake(0).value_or(0), 15 * kMs);
+    r.runner.cancel(r.runner.call(10 * kMs, [&] { r.stages.log << "act"; }));
+    r.runner.disarm(quick);
+    QCOMPARE(r.runner.nextRun(0).value_or(0), 50 * kMs);
+    r.runner.disarm(slow);
+    QVERIFY(r.runner.idle() && !r.runAt(60 * kMs));
+    QVERIFY(r.stages.log.isEmpty());
+  }
+
+  // Painting ahead, a tick runs before its send time by what handlers and
+  // paints lately took, within bounds, and waits for that time if it is done
+  // early; done too late, it is sent at once.
+  void paintsAhead() {
+    ManualRunner r(true);
+    std::int64_t due = 0, cost = kMs;
+    const auto tick = [&] {
+      due += 100 * kMs;
+      r.stages.log.clear();
+      r.runner.call(due, [&] { r.now += cost; });
+      const std::int64_t run = due - r.runner.ahead();
+      return !r.runAt(run - 1) && r.runAt(run);
+    };
+    for (int k = 0; k < 16; ++k) QVERIFY(tick());
+    QVERIFY(r.runner.ahead() >= cost && r.runner.ahead() <= pf::TickRunner::kMostAheadNs);
+    cost = 0;
+    QVERIFY(tick());
+    QCOMPARE(r.stages.log.join(' '), "collect paint wait show");
+    QCOMPARE(r.now, due);
+    QCOMPARE(r.stages.seen.last(), due);
+    cost = 10 * kMs;
+    for (int k = 0; k < 16; ++k) QVERIFY(tick());
+    QCOMPARE(r.runner.ahead(), pf::TickRunner::kMostAheadNs);
+    QVERIFY(tick());
+    QCOMPARE(r.stages.log.join(' '), "collect paint show");
+    QCOMPARE(r.now, due + 6 * kMs);
   }
 
   // After painting: back to the event loop while the deadline is far, a
@@ -271,6 +412,32 @@
     QCOMPARE(seen, (Times{30 * kMs, 42 * kMs + 1, -50 * kMs, 60 * kMs, -70 * kMs}));
   }
 
+  // A late tick reads its own time on the grid and the later one at which it
+  // is seen: a gap apart after a stall, all at once after a late call.
+  void lateTimes() {
+    pf::VirtualClock clock;
+    pf::Timer t(clock, true, 50);
+    Times own, seen;
+    const auto note = [&] { own << clock.nowNs(), seen << clock.shownNs(); };
+    t.onTimer = note;
+    clock.stall(130);
+    clock.advance(200);
+    QCOMPARE(own, (Times{50 * kMs, 100 * kMs, 150 * kMs, 200 * kMs}));
+    QCOMPARE(seen, (Times{130 * kMs, 147 * kMs, 164 * kMs, 200 * kMs}));
+  }
+  void lateCallTimes() {
+    pf::VirtualClock clock;
+    pf::Timer t(clock, true, 0);
+    Times own, seen;
+    const auto note = [&] { own << clock.nowNs(), seen << clock.shownNs(); };
+    t.onTimer = note;
+    clock.advance(57);
+    clock.callAt(10 * kMs, [&] { note(), t.setInterval(20); });
+    clock.advance(40);
+    QCOMPARE(own, (Times{10 * kMs, 30 * kMs, 50 * kMs, 70 * kMs, 90 * kMs}));
+    QCOMPARE(seen, (Times{57 * kMs, 57 * kMs, 57 * kMs, 70 * kMs, 90 * kMs}));
+  }
+
   // A call at a time already gone runs at once and reads that time, so a
   // timer started there ticks on the grid of the instant asked for, the
   // ticks it missed run at once; what it changes is shown like a tick's
@@ -280,11 +447,14 @@
     pf::Timer t(clock, true, 0);
     QEventLoop loop;
     const std::int64_t past = clock.nowNs() - 47 * kMs;
-    std::int64_t inCall = 0;
+    std::int64_t inCall = 0, seenInCall = 0;
     Times ticks;
     QList<pf::TickTrace> traces;
     clock.onTrace = [&](const pf::TickTrace& trace) { traces << trace; };
-    clock.callAt(past, [&] { inCall = clock.nowNs(), t.setInterval(20); });
+    clock.callAt(past, [&] {
+      inCall = clock.nowNs(), seenInCall = clock.shownNs();
+      t.setInterval(20);
+    });
     clock.cancelCall(clock.callAt(past + 30 * kMs, [&] { ticks << 0; }));
     t.onTimer = [&] {
       ticks << clock.nowNs();
@@ -293,6 +463,7 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     QCOMPARE(inCall, past);
+    QVERIFY(seenInCall >= past + 47 * kMs);
     QCOMPARE(ticks, (Times{past + 20 * kMs, past + 40 * kMs, past + 60 * kMs}));
     QVERIFY(!traces.isEmpty() && !traces[0].timer && traces[0].deadline == past);
     QCOMPARE(traces.last().shifted, 0);
@@ -328,6 +499,7 @@
     QVERIFY(traces.size() >= 6);
     for (const pf::TickTrace& t : traces) {
       QVERIFY(t.woke >= t.due - pf::TickRunner::kMostAheadNs && t.due >= t.deadline);
+      QVERIFY(t.shown >= t.due);
       QVERIFY(t.handlerDone <= t.painted && t.painted <= t.flushed && t.flushed >= t.due);
       QCOMPARE((t.deadline - traces[0].deadline) % (20 * kMs), 0);
     }
